The test that checks which numbers the result dialog reads from a run result states its expectations as bare rows of ten integers. Which number belongs to which field is known only from a trailing comment, and the list of values read back has to follow the same order by hand. A row such as 0, 123, 0, 57, 300, 0, 2, 0, 500, 2 is hard to review, and a mismatch does not say which field is wrong. Expectations should be stated by field name, with the checks staying exactly as strict.

The cases of this test each carry a `std::vector<int> fields`, and the meaning of its ten positions exists only in the comment behind the declaration: type, distance, diamond, gold, score, cup, bone, fragment, exp_now, exp_plus. Further down, the loop builds a second vector called `read` from the dialog's members in the same order, and a comment warns that the two orders must match because they are compared position by position. The same order is therefore written down twice and held together by care alone.

This has a cost in two situations. When someone adds or reviews a case, they have to count positions to see that the 57 in the pause-menu row is the gold and the 2 after the first 0 that follows it is the bone count. When the comparison fails, the two sides are plain sequences of integers, so the reader counts again to find the field. The lose-effect check has the same weakness in small: `c.fields[0] == 2` means "the type is 2", but nothing in that expression says so.

The natural names are already there. The JSON texts in the table use "type", "distance", "exp_now" and so on, so I key the expectations by those names in a `std::map<std::string, int>`. A row then reads like the JSON text above it, and the names also reach the failure message, because GoogleTest prints a map's keys together with its values.

I considered a small struct with ten named members instead. It would name the fields at the declaration, but the rows would still be positional aggregate initialisers, which is exactly what makes them hard to read. Designated initialisers would solve that, but they need C++20, and I only see signs of C++17 in the test support, which uses `std::filesystem`. Ten separate `EXPECT_EQ` lines would name the field in a failure, yet they would leave the table as it is. The map improves both ends at once.

Most expected values are zeros, and three of the seven cases consist of nothing else. Writing all ten entries per row would bury the interesting ones, so the table lists only the numbers other than 0. For that to stay strict, the value read from the dialog must be reduced in the same way. A helper in the fixture, `nonZeroFields`, collects the ten members under their JSON names and returns those that are not 0, and the test compares the two maps whole.

That comparison is as strict as the present one. If a field is expected as 0 but read as something else, it appears in the dialog's map and not in the table's, so the maps differ. If a field is expected as non-zero but read as 0, it is missing from the dialog's map, and they differ again. If both are non-zero but unequal, the values differ. A misspelt name in the table cannot pass unnoticed either, since the helper never produces that key. The one rule for authors is that a zero must not be written into the table, as such an entry could never match; the comment at the member says that only numbers other than 0 belong there.

Take the lost challenge, whose JSON has type 2, gold 10, score 20 and cup -10. At present the row is 2, 0, 0, 10, 20, -10, 0, 0, 0, 0, and `read` must equal it element by element. With names, the row has the four entries type 2, gold 10, score 20 and cup -10, and the helper returns the same four for a correct dialog. The negative cup is kept because the filter tests for inequality with 0 and not for a positive value. For the malformed text `{"score": 12,` the ten zeros become an empty map, so any number the dialog picked up from the broken text would appear as an extra, named entry.

A wrong reading shows the gain. Suppose the dialog swapped gold and score in that lost-challenge case. Today the two sides would be 2, 0, 0, 20, 10, -10 and 2, 0, 0, 10, 20, -10, each followed by four zeros. With the maps, one side has gold 20 and score 10 and the other has gold 10 and score 20, which names the fault directly.

The lose-effect check needs a little care. It takes the type from the table, and I want to keep that, so that the expectation does not depend on what the dialog read. Since a type of 0 has no entry, I look it up with `find` and treat an absent entry as not lost. Using `at` would throw for the pause menu, the tutorial and the three texts that give nothing, and `operator[]` does not work on the const case.

The JSON inputs, the case names and the order of the cases stay as they are, so the same inputs are tested against the same numbers. The file now uses `std::map` by itself, so it includes `<map>`, along with `<string>` and `<vector>`, which its table also relies on. The dialog needs no change. The helper only reads public `int` members through a const pointer, and it belongs in the fixture beside the other functions that read the dialog's state.

@@ -3,6 +3,10 @@
 // score, the finished-run counters, the task-mode bookkeeping, and the back button that waits
 // for the hub preload and acts once, and the hub's animations it makes sure of.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Base/StoreKey.h"
 #include "Base/TaskModel.h"
@@ -55,6 +59,27 @@
         Label* label = number(dialog, column);
         return label ? label->getString() : std::string("<none>");
     }
+    // The numbers the dialog has read, under the member names of the result's JSON. Zeros are left
+    // out, so a name that is missing here was read as 0. A failed comparison prints the names too
+    // and so tells which field is wrong.
+    static std::map<std::string, int> nonZeroFields(const GameResultDialog* dialog) {
+        const std::map<std::string, int> all = {
+            {"type", dialog->m_type},
+            {"distance", dialog->m_distance},
+            {"diamond", dialog->m_diamond},
+            {"gold", dialog->m_gold},
+            {"score", dialog->m_score},
+            {"cup", dialog->m_cup},
+            {"bone", dialog->m_bone},
+            {"fragment", dialog->m_fragment},
+            {"exp_now", dialog->m_expNow},
+            {"exp_plus", dialog->m_expPlus},
+        };
+        std::map<std::string, int> nonZero;
+        for (const auto& [name, value] : all)
+            if (value != 0) nonZero[name] = value;
+        return nonZero;
+    }
     // With nothing stored this gives 0, the same as a stored 0, which is why the table of the
     // best-score test uses 0 for "no record yet".
     static int bestScore() { return ZelqData::getInstance()->getNativeInteger("NewRecordScore", 0); }
@@ -68,7 +93,9 @@
     struct Case {
         const char* name;
         std::string json;
-        std::vector<int> fields;  // type distance diamond gold score cup bone fragment exp_now exp_plus
+        // By member name, only the numbers other than 0: a member without an entry must be read
+        // as 0.
+        std::map<std::string, int> nonZero;
     };
     // Members that are absent, or hold an object, an array or null, are expected as 0. Real
     // numbers lose their fraction instead of being rounded: 123.9 gives 123 and 456.7 gives 456.
@@ -76,16 +103,18 @@
     const std::vector<Case> cases = {
         {"death after a declined revive",
          R"({"type":1,"distance":812,"diamond":5,"gold":300,"score":1650,"cup":20,"bone":3,"fragment":2,"exp_now":900,"exp_plus":21})",
-         {1, 812, 5, 300, 1650, 20, 3, 2, 900, 21}},
+         {{"type", 1}, {"distance", 812}, {"diamond", 5}, {"gold", 300}, {"score", 1650}, {"cup", 20}, {"bone", 3},
+          {"fragment", 2}, {"exp_now", 900}, {"exp_plus", 21}}},
         {"pause menu, type 0 and no diamond",
          R"({"type":0,"distance":123,"gold":57,"score":300,"cup":0,"bone":2,"fragment":0,"exp_now":500,"exp_plus":2})",
-         {0, 123, 0, 57, 300, 0, 2, 0, 500, 2}},
+         {{"distance", 123}, {"gold", 57}, {"score", 300}, {"bone", 2}, {"exp_now", 500}, {"exp_plus", 2}}},
         {"tutorial, real numbers", R"({"type":0,"distance":123.9,"gold":1000,"score":456.7})",
-         {0, 123, 0, 1000, 456, 0, 0, 0, 0, 0}},
-        {"challenge lost", R"({"type":2,"gold":10,"score":20,"cup":-10})", {2, 0, 0, 10, 20, -10, 0, 0, 0, 0}},
-        {"malformed text", "{\"score\": 12,", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"not an object", "[1, 2, 3]", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"wrong member types", R"({"score":{"a":1},"gold":[5],"type":null})", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{"distance", 123}, {"gold", 1000}, {"score", 456}}},
+        {"challenge lost", R"({"type":2,"gold":10,"score":20,"cup":-10})",
+         {{"type", 2}, {"gold", 10}, {"score", 20}, {"cup", -10}}},
+        {"malformed text", "{\"score\": 12,", {}},
+        {"not an object", "[1, 2, 3]", {}},
+        {"wrong member types", R"({"score":{"a":1},"gold":[5],"type":null})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +125,11 @@
         GameResultDialog* dialog = openResult(c.json);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getParent(), m_scene);
-        // The order here must match the order noted at Case::fields, since the two vectors are
-        // compared position by position.
-        const std::vector<int> read = {dialog->m_type, dialog->m_distance, dialog->m_diamond, dialog->m_gold,
-                                       dialog->m_score, dialog->m_cup,     dialog->m_bone,    dialog->m_fragment,
-                                       dialog->m_expNow, dialog->m_expPlus};
-        EXPECT_EQ(read, c.fields);
+        EXPECT_EQ(nonZeroFields(dialog), c.nonZero);
         // A lost challenge only brings in the lose-effect sheet.
-        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("loseeff_1.png") != nullptr, c.fields[0] == 2);
+        const auto type = c.nonZero.find("type");
+        const bool lost = type != c.nonZero.end() && type->second == 2;
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("loseeff_1.png") != nullptr, lost);
         dialog->removeFromParent();
         harness().step();
     }
